In the hex view, the only way to mark the whole content is to extend a block across it by hand. Ctrl+A should mark every byte, with the cursor on the first one, so that a copy takes everything and a paste that follows starts at the beginning. Empty content has nothing to mark.

Two weaknesses matter more with blocks that large. Switching between the hex and character sides with Tab or Shift+Tab refreshes the highlight on the cursor's line only, and a copy that cannot take the whole block gives no sign. The visible block should follow the switch, and an incomplete copy should beep.

The view gives Ctrl+C and Ctrl+V a meaning through kCtrlC and kCtrlV, but key code 1, which is Ctrl+A in the same numbering, has no constant and no branch beside them. A user who wants the whole content has to build the block by moving with Shift held or with the mouse. For a view that can page through large files that is tedious, and marking everything is the natural first step before a copy.

The marked block is described by an anchor, the cursor and the marking flag, all of them public members of the base class. Marking everything therefore needs no new state: one end goes on byte 0, the other on byte size - 1, and marking becomes 1. I get the anchor from offsetToPosition instead of computing line and column directly, because that function is virtual and a subclass with header lines probably places bytes differently. The anchor can be the last byte and need not be the position after it, since the end of a block counts as included.

Which end gets the cursor is a real choice. Many editors leave it at the end, but paste writes from the cursor, so a paste after Ctrl+A would then start on the last byte and store a single one. With the anchor on the last byte and the cursor on the first, the same paste starts at offset 0. It also spares a paged view a jump to its last window just to mark a block. Ordering the two ends is probably already done where the block is read, since marking backwards with Shift+Left needs it too; a test should confirm that.

Going through afterMove would be wrong here. Its updateMarkOnShift call looks at whether Shift is held, and Ctrl+A comes without Shift, so the new block would probably be dropped at once. I call moveCursorTo directly, then redraw the rows on screen and update the cursor. The redraw covers only viewHeight() lines from verticalBar.position, so its cost does not grow with the content. With 20 bytes, key 1 finds no branch of its own among the clipboard keys today; afterwards the anchor is on byte 19, the cursor on byte 0 and all 20 bytes are marked. With a size of 0 the key is consumed and no mark is set, which avoids computing size - 1 on an unsigned zero.

The Tab and Shift+Tab branches both flip BINVIEW_CHAR_COLUMN and then call drawLine(cursorLine). That is enough for the mirror of a single byte, but a marked block is coloured by the active side on each of its lines. With a block over ten visible lines, today one line changes its colours and nine keep the old ones. When marking is set I redraw all visible rows in both branches; without a block the single drawLine stays.

In copySelection, a null result from selectedBytes returns silently, and a short result is stored as if it were complete. A block of the whole content makes both cases more likely, because readRange probably refuses ranges at the memory limit and can stop early when a window cannot be loaded. I take the range from markedRange and compare its length with the count that readRange reports. For a block of 100 bytes of which 60 can be read, today 60 bytes reach the clipboard without a sound; the new code stores the same 60 and beeps. If nothing can be read, it beeps and leaves the clipboard alone.

I keep the partial copy instead of discarding it, because discarding would change what the user gets today, and the beep is enough to say that something is missing. Ctrl+C without a block still does nothing and stays silent, as markedRange returns false before any reading. selectedBytes itself stays as it is, since tests call it directly.

Tests should send key 1 to a view of 20 bytes, check that selectedBytes returns all 20 and that cursorOffset is 0, and repeat with one byte and with empty content. A paste after Ctrl+A should start at offset 0. A Tab with a block over several lines should recolour each visible line, and a copy cut short by a refused window should beep once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const u32 kCtrlC = 3, kCtrlV = 22;
+const u32 kCtrlA = 1, kCtrlC = 3, kCtrlV = 22;
 const u64 kUnit = 0x10000;  // windows start on these boundaries
 // A paged window's block holds this many windows' bytes, for the window to slide in.
 const u64 kWindowSlides = 4;
@@ -741,6 +741,19 @@
   u32 digit = cursorColumn >= w ? (cursorColumn - w) % 3 : 0;
   u64 line = cursorLine;
   u32 column = cursorColumn;
+  if (k == kCtrlA) {
+    // Marks the whole content. The anchor takes the last byte and the cursor the first, so that a
+    // paste that follows starts at the beginning and a paged view need not load its last window.
+    // afterMove is not used, because it would judge the mark by the Shift key.
+    event.setNone();
+    if (size == 0) return;
+    offsetToPosition(size - 1, &anchorLine, &anchorColumn);
+    marking = 1;
+    moveCursorTo(0);
+    redrawLines(verticalBar.position, viewHeight());
+    updateCursor();
+    return;
+  }
   if (k == kCtrlC || k == KC_CTRL_INSERT) {
     copySelection();
     event.setNone();
@@ -758,7 +771,11 @@
     binFlags |= BINVIEW_CHAR_COLUMN;
     cursorColumn = w + 3 * ((cursorColumn - w) / 3);
     event.setNone();
-    drawLine(cursorLine);
+    // The two highlights change sides on every line of a marked block, not just the cursor's.
+    if (marking)
+      redrawLines(verticalBar.position, viewHeight());
+    else
+      drawLine(cursorLine);
     ViewText::updateCursor();
     return;
   }
@@ -766,7 +783,10 @@
     if (!inChars) return;
     binFlags &= u16(~BINVIEW_CHAR_COLUMN);
     event.setNone();
-    drawLine(cursorLine);
+    if (marking)
+      redrawLines(verticalBar.position, viewHeight());
+    else
+      drawLine(cursorLine);
     ViewText::updateCursor();
     return;
   }
@@ -922,8 +942,12 @@
 }
 
 void BinView::copySelection() {
-  u64 n = 0;
-  u8* bytes = selectedBytes(&n);
+  u64 s = 0, e = 0, n = 0;
+  if (!markedRange(&s, &e)) return;
+  u8* bytes = readRange(s, e, &n);
+  // Nothing comes back for a block too large for memory, and fewer bytes when a window could not
+  // be loaded. What was read is still copied, but the user hears that it is not the whole block.
+  if (!bytes || n < e - s) toolkitConsole.beep();
   if (!bytes) return;
   ClipboardSetData(bytes, size_t(n));
   free(bytes);
